The tests for errors stored in a LookupIndex check only the exception's type. With a single error in the index, a read that gave back some other slot's std::runtime_error would still pass. A wrong error would mislead whoever has to find the unreadable record. The tests should establish that a slot gives back its own error, also among many entries and on a repeated read, and that an unusable index reports its own error for string and string_view keys. They should also pin down that a first record which could not be read keeps its key.

ErrorsOnlyWhereTheyAreUsed stores a std::runtime_error with the text "unreadable" in slot 1 and then checks the read with EXPECT_THROW(valueOf(index, *entry, 1), std::runtime_error). The unusable index at the end of the same test stores "no key field" and is checked in the same way. Both checks look at the type and ignore the text, although the comments beside them promise that the stored exception is rethrown. The promise is stronger than what is verified.

The gap matters because of how the class keeps errors. LookupIndex holds them in a vector, and a failed slot carries the place of its error in that vector in the field that otherwise holds a text offset. A mistake in that number would hand out a valid exception belonging to another record, and a type check cannot notice it.

Checking the text in the existing test is necessary but not sufficient. That index has one entry and one error, so code that always returned the first stored error would still answer "unreadable". I therefore also need a case with many errors whose texts all differ, where each one can be traced back to its entry.

For the text itself I want a small helper beside valueOf, called errorOf, which runs a callable and returns what() of the std::runtime_error it throws. If the call returns normally, the helper records a test failure, so replacing EXPECT_THROW with it loses nothing: a missing exception still fails, and an exception of another type escapes the helper and fails the test as well. GoogleTest's EXPECT_THROW gives no access to the caught object, and writing a try block at each check would be repetitive. The matcher-based EXPECT_THAT form would bring in gmock, which this file does not include, so a plain template is the lighter choice.

Take slot 1 in the existing test. Under the present check, an exception with the text "unreadable" passes, and so would one with the text "no key field", because both are std::runtime_error. With errorOf the first yields "unreadable" and passes, while the second yields "no key field" and fails with both texts in the report. I read the slot twice, because a stored error should still be there after the first read has thrown it, and a single read says nothing about that.

The case with many entries adds 1000 keys from keyOf to an index with two slots per entry. Each entry gets an error in one slot and text in the other, and the slot that fails alternates with the parity of the number. For i = 3 the key is "K3", slot 1 holds an error with the text "K3" and slot 0 holds the value "K3"; for i = 4 the error is in slot 0 and the value in slot 1. If reading the failed slot of "K3" gave the error of "K4", the comparison would show "K4" against "K3". If the two slots were confused, the value read would throw and the test would fail there. Reading back starts only after all the keys are in, so the errors have to survive the growth of the index, which an immediate read would not show.

The other missing case is a key whose first record could not be read. The rule of the class is that the first record in stored order keeps its key, and the tempting wrong behaviour is to let a later, readable record take over. I store an error for "K", offer "K" again and expect add to return an empty optional, the size to stay 1 and the read to give the text "first record". This belongs with the error tests because it is the error that must persist here, not a value.

For the unusable index, find has one overload for a span of std::string and another for a span of std::string_view. The present check after setUnusable uses only Key, which is a vector of std::string. The declaration says that every find throws the stored error, so I check both overloads and expect "no key field" from each. The lookup before setUnusable, which expects a plain miss, stays as it is.

I stay away from behaviour that the interface does not settle, such as reading a slot that was never filled, or storing an error over a value that is already set. A test there would turn an accident of the implementation into a contract. Each new expectation follows from what the class documents, so the tests should pass without any change to LookupIndex.

The tests build their errors with std::make_exception_ptr, which comes from the standard header exception. I include that header directly, since the new cases lean on it more and the file should not depend on another header to supply it. Nothing else has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +25,19 @@
 // throws from here.
 std::string valueOf(const LookupIndex& index, std::size_t entry, std::size_t i) {
     return std::string(index.value(entry, i));
+}
+
+// The text of the std::runtime_error that call throws, so a test can tell one stored error from
+// another; a call that throws nothing fails the test.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Built by appending: GCC 12 warns a false -Wrestrict on "K" + std::to_string(i).
@@ -116,6 +130,42 @@
     EXPECT_FALSE(index.find(Key{"-1"}));
 }
 
+// A later readable record must not stand in for a first one that could not be read.
+TEST(LookupIndex, AnUnreadableFirstRecordKeepsItsKey) {
+    LookupIndex index(1);
+    const auto first = index.add(Key{"K"});
+    ASSERT_TRUE(first);
+    index.setError(*first, 0, std::make_exception_ptr(std::runtime_error("first record")));
+    EXPECT_FALSE(index.add(Key{"K"}));
+    EXPECT_EQ(index.size(), 1u);
+    const auto entry = index.find(Key{"K"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(errorOf([&] { return valueOf(index, *entry, 0); }), "first record");
+}
+
+// Every entry holds an error in one slot and text in the other, both naming its key; even numbers
+// fail in slot 0 and odd ones in slot 1.
+TEST(LookupIndex, EachErrorStaysWithItsSlotAsTheIndexGrows) {
+    LookupIndex index(2);
+    constexpr int kKeys = 1000;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(i);
+        const std::size_t failed = i % 2 == 0 ? 0 : 1;
+        const auto entry = index.add(Key{key});
+        ASSERT_TRUE(entry) << i;
+        index.setError(*entry, failed, std::make_exception_ptr(std::runtime_error(key)));
+        index.setValue(*entry, 1 - failed, key);
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(i);
+        const std::size_t failed = i % 2 == 0 ? 0 : 1;
+        const auto entry = index.find(Key{key});
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(valueOf(index, *entry, 1 - failed), key);
+        EXPECT_EQ(errorOf([&] { return valueOf(index, *entry, failed); }), key);
+    }
+}
+
 TEST(LookupIndex, ErrorsOnlyWhereTheyAreUsed) {
     LookupIndex index(2);
     const auto entry = index.add(Key{"K"});
@@ -124,15 +174,19 @@
     // An error in one slot leaves the entry's other slot readable.
     index.setError(*entry, 1, std::make_exception_ptr(std::runtime_error("unreadable")));
     EXPECT_EQ(valueOf(index, *entry, 0), "good");
-    // Reading the slot that holds the error rethrows the stored exception.
-    EXPECT_THROW(valueOf(index, *entry, 1), std::runtime_error);
+    // Reading the slot that holds the error rethrows the stored exception, the second time too.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(errorOf([&] { return valueOf(index, *entry, 1); }), "unreadable");
 
     // With zero key parts and no call to setUnusable, find simply misses.
     LookupIndex unusable(0);
     EXPECT_FALSE(unusable.find(Key{"K"}));
     unusable.setUnusable(std::make_exception_ptr(std::runtime_error("no key field")));
-    // After setUnusable, every find rethrows the stored exception instead of missing.
-    EXPECT_THROW(unusable.find(Key{"K"}), std::runtime_error);
+    // After setUnusable, every find rethrows the stored exception instead of missing, for keys of
+    // strings and of views alike.
+    EXPECT_EQ(errorOf([&] { return unusable.find(Key{"K"}); }), "no key field");
+    EXPECT_EQ(errorOf([&] { return unusable.find(std::array<std::string_view, 1>{"K"}); }),
+              "no key field");
 }
 
 }  // namespace
